A program that asks what the CD device can do, with a string such as "capability cdaudio can play", gets UnrecognizedCommand today, even while the device is open. Programs written for the platform's command strings may ask this before they offer playback controls, and they may take the refusal for a missing device. Please support "capability" on an open device for these items: can eject, can play, can record, can save, compound device, device type, has audio, has video and uses files. Answers should describe what our interpreter really offers and should need no disc. A missing or unknown item should get the usual parameter or keyword error.

The interpreter accepts a verb only if it is in the static verbs list, and that list ends with "stop". The check `!verbs.contains(verb)` runs right after the first word is taken, so "capability" is turned away with UnrecognizedCommand, whatever follows it. The rest of the string is never considered. A program therefore cannot learn whether the device plays sound or what type it has, although both answers are known in advance.

The answers do not depend on the disc, and they do not depend on the particular drive either. They describe what this interpreter offers: its commands are open, close, set time format, status, play, pause and stop. From that, "can play" and "has audio" are true, while "can record", "can save" and "has video" are false. "uses files" and "compound device" are also false, because the device is opened by its plain name without a file to go with it. "device type" is the only item whose answer is a word, and that word is "cdaudio".

"can eject" needs some thought, because most physical drives do have a tray that opens. However, CdDrive has no call to open the tray, and no command string here asks for it. If we answered "true", a program could show an eject button whose command we would then refuse. I therefore answer "false", and I say why in the comment on the table, so that whoever adds a door command later knows that this entry must change with it.

I put the yes-or-no items in a constant table next to FramesPerSecond and LeadIn, and I look the item up in a loop. A chain of comparisons would also work, but eight branches that differ only in a string and a bool are harder to check than eight rows. "device type" stays outside the table, since giving every row a text answer for the sake of one item would lose the plain bool.

The lookup can be a free function in the anonymous namespace, beside wholeNumber. It needs only the split words and the reply, so making it a member would give it access to the drive and engine for no reason, and it would also change the class declaration. The alternative of treating these questions as extra "status" items would be wrong for callers, because the platform's strings use "capability" as a verb of its own.

The place of the dispatch matters. I put it directly after the `!m_drive` check, so a closed device gives InvalidDeviceName, in line with the rule stated there that only "open" makes the name known. Answering before that check would be possible, since the table is constant, but it would make this verb an exception and would suggest that the device is usable before it has been opened. The verb also has to be in the verbs list as well as in the dispatch, because the list only decides which verbs get past the first check.

Take "capability cdaudio can play" with the device open. Under the present lines the verb is not in the list, so the result is UnrecognizedCommand, which is 261. Under the new lines the verb passes, the words from the third onward join to "can play", the matching row holds true, and the call returns 0 with the reply "true". In the same way, "capability cdaudio device type" goes from 261 to 0 with the reply "cdaudio".

The error cases change too. "capability cdaudio" has two words, so it now gives MissingParameter, 273, instead of 261. "capability cdaudio can fly" matches no row and gives UnrecognizedKeyword, 259. Extra words after a valid item, as in "can play now", become part of the joined item and so get 259 as well. With the device closed, "capability cdaudio can play" gives 263 where it gave 261 before. The function writes the reply only when it has an answer, so it puts no text beside an error.

A test should open the interpreter with a fake drive and check all nine items with their exact replies, then the missing item, an unknown item and the closed device. It should also run one query with an empty drive or an open tray, because the answers must not depend on a disc. A query during playback that leaves the mode at "playing" is worth having too: the function touches neither drive nor engine, and the test would keep it that way.

Commands that work today are not affected, since the list only gains a name and the new branch compares against that name alone. SendMciCommand passes its string to execute and takes back the error and the reply, so it needs no change to carry the new answers. The comment above the class lists the supported commands and deserves a mention of "capability" when the header is next touched. The comment at the top of this source file gets a sentence about the table now.

@@ -5,7 +5,8 @@
  * and "close", and every other verb is refused while they are missing. Times go in and out through
  * the current time format: parseTime() turns text into a sector, and positionText()/lengthText()
  * turn sectors back into text. The two-second lead-in is removed on the way in and added back on
- * the way out.
+ * the way out. Answers to "capability" come from a fixed table: they describe this interpreter, not
+ * the disc or the drive behind it.
  */
 #include "cd/MciInterpreter.h"
 
@@ -21,6 +22,26 @@
 constexpr qint32 FramesPerSecond = 75;
 // Media-control addresses count the two seconds before the first track.
 constexpr qint32 LeadIn = 2 * FramesPerSecond;
+
+// One yes-or-no question of the "capability" command and its answer.
+struct Capability {
+    const char* item;
+    bool answer;
+};
+
+// What the command strings here can do, whatever the drive itself could. "can eject" is false because
+// no command opens the tray; it has to change together with the first one that does.
+constexpr Capability Capabilities[] = {
+    {"can eject", false},
+    {"can play", true},
+    {"can record", false},
+    {"can save", false},
+    // A compound device needs a file name to open; this one opens by its own name.
+    {"compound device", false},
+    {"has audio", true},
+    {"has video", false},
+    {"uses files", false},
+};
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -43,6 +64,26 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= 0;
+}
+
+// Answers "capability cdaudio X" without asking the drive, so it works with no disc in. "device type"
+// is the one item answered with a word of its own; the others give "true" or "false". Two words give
+// MissingParameter, and an unknown item gives UnrecognizedKeyword.
+int capability(const QStringList& words, QString& reply) {
+    if (words.size() < 3)
+        return MciError::MissingParameter;
+    // Every item is two words long, so the rest of the command is compared as one string.
+    const QString item = words.mid(2).join(QLatin1Char(' '));
+    if (item == QLatin1String("device type")) {
+        reply = QStringLiteral("cdaudio");
+        return MciError::None;
+    }
+    for (const Capability& c : Capabilities)
+        if (item == QLatin1String(c.item)) {
+            reply = c.answer ? QStringLiteral("true") : QStringLiteral("false");
+            return MciError::None;
+        }
+    return MciError::UnrecognizedKeyword;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
         return MciError::MissingCommandString;
     static const QStringList verbs = {QStringLiteral("open"),  QStringLiteral("close"), QStringLiteral("set"),
                                       QStringLiteral("status"), QStringLiteral("play"), QStringLiteral("pause"),
-                                      QStringLiteral("stop")};
+                                      QStringLiteral("stop"), QStringLiteral("capability")};
     const QString verb = words.first();
     if (!verbs.contains(verb))
         return MciError::UnrecognizedCommand;
@@ -79,6 +120,8 @@
     // Only "open" makes the name known; the interpreter does not open devices on its own.
     if (!m_drive)
         return MciError::InvalidDeviceName;
+    if (verb == QLatin1String("capability"))
+        return capability(words, reply);
     if (verb == QLatin1String("close"))
         return close(words);
     if (verb == QLatin1String("set"))
